Closing a console handle leaves state behind under the handle's value, which Windows may reuse for the next open. An untaken cancellation can then end the first read on a new handle, and a close on the reader thread can erase what a concurrent open just recorded. A new handle must start clean.

`m_cancelFor`, `m_paths` and `m_claims` are all keyed by the handle's numeric value, and Windows is free to hand that value out again as soon as `CloseHandle` returns. `Close` currently calls `CloseHandle` first, erases the map entries afterwards, and does not touch `m_cancelFor`. The backend contract says a cancel also applies to the next `Read` on the handle. The device layer cancels only in order to close, so a cancel that arrives between two reads may never be taken by any `Read`.

Suppose `Cancel` stores 0x1A4 while no read is pending, and `Close` then closes 0x1A4. If the next open also gets 0x1A4, `m_cancelFor` still matches, and the first `Read` returns `Cancelled` although nobody cancelled it. With the new order, `Close` takes that cancellation first, `m_cancelFor` becomes `INVALID_HID_HANDLE`, and the read waits for a report as it should. The maps have a narrower version of the same problem. `Close` may run on the reader thread, so an open on the UI thread can receive 0x1A4 and record its path between `CloseHandle` and `m_paths.erase`. The erase then removes the new handle's path, and a later claim on it probably fails.

I therefore forget what these three store under the value before closing the handle. Holding `m_claimsMutex` across `CloseHandle` would also protect the maps, but the UI thread could then wait on that lock if the driver is slow to close. Instead I move the claim's mutex handle into a local variable under the lock, and close it after the device handle. That keeps today's order, in which another updater cannot get the claim while this process still has the device open. I leave `m_cancelEvent` alone, because resetting it in `Close` could swallow a wake-up meant for another handle. `TakeCancel` compares against the handle, so a cancellation for a different one survives.

If `CloseHandle` fails, the map entries and the claim are still dropped, as they are now, and `KeepLastError` still directly follows the call. A test should open a handle, cancel it without reading, close it, and reopen until the same value comes back. A short read on the new handle should then return `TimedOut` rather than `Cancelled`. The race on the maps is hard to force in a test, so there I rely on the ordering.

@@ -522,13 +522,23 @@
   }
 
   bool Close(HidHandle handle) override {
+    // Once closed, the handle's value may be given to the next open, on another thread even before
+    // this call returns: what is kept under the value is forgotten first.
+    TakeCancel(handle);
+    HANDLE claim = nullptr;
+    {
+      std::lock_guard lock(m_claimsMutex);
+      m_paths.erase(handle);
+      if (const auto held = m_claims.find(handle); held != m_claims.end()) {
+        claim = held->second;
+        m_claims.erase(held);
+      }
+    }
     const bool ok = CloseHandle(ToHandle(handle)) != FALSE;
     KeepLastError();
-    std::lock_guard lock(m_claimsMutex);
-    m_paths.erase(handle);
-    if (const auto claim = m_claims.find(handle); claim != m_claims.end()) {
-      CloseHandle(claim->second);
-      m_claims.erase(claim);
+    // The claim is given up only after the device is closed.
+    if (claim != nullptr) {
+      CloseHandle(claim);
     }
     // A read the driver kept is told where the handle's closing is logged.
     HidHandle kept = handle;
@@ -583,7 +593,8 @@
   bool m_readPending = false;
   // UI thread only.
   std::unique_ptr<PendingIo> m_write;
-  // Set by Cancel; wakes a pending read's wait. m_cancelFor says which handle it is meant for.
+  // Set by Cancel; wakes a pending read's wait. m_cancelFor says which handle it is meant for, until
+  // a Read on that handle takes it or the handle's Close drops it.
   HANDLE m_cancelEvent;
   std::atomic<HidHandle> m_cancelFor{INVALID_HID_HANDLE};
   // Close may come from the reader thread (after a time-out), everything else from the UI thread.
